In Windows high-contrast mode the tab strip's outlines keep fixed black and grey pens, so on a dark button face the black lines disappear. Sheet names also take the window text colour even on tabs filled with the button face. In high contrast the strip's lines should follow the user's colours, and each name should use the text colour matching its tab's fill. Otherwise the line colours stay as they are.

TabPens builds three of its four pens from literal colours: black, RGB(128, 128, 128) and white. Only the face pen asks the system, through COLOR_BTNFACE. That works while the button face is light, but a high-contrast scheme may make it black, and then the black pen draws black on black. The sheet name has a related problem: DrawTab always takes COLOR_WINDOWTEXT, which is the partner of COLOR_WINDOW, while a tab that is not selected has the button face behind its name. The system pairs that face with COLOR_BTNTEXT, and a scheme is free to make the two text colours differ.

Replacing the literals with system colours outright would be simpler, but COLOR_BTNSHADOW is not guaranteed to be RGB(128, 128, 128), so the strip could change for everybody. I therefore ask SystemParametersInfoA for SPI_GETHIGHCONTRAST and swap the colours only when HCF_HIGHCONTRASTON is set. If the query fails, the answer is false and the literal colours remain. Putting the choice in TabPens means that code drawing with these pens needs no change. The highContrast member has to be declared before the pens, because members are initialised in declaration order and the pen initialisers read it.

In high contrast, both black and grey become COLOR_BTNTEXT. Grey is used for lines too, and a shade between face and text is exactly what such a scheme tries to avoid. White becomes COLOR_BTNFACE, which drops the highlight instead of leaving a hard-coded colour that the user did not choose. The name colour needs no high-contrast test: a selected tab keeps COLOR_WINDOWTEXT and any other tab takes COLOR_BTNTEXT. This can also show in an ordinary custom scheme, but only where those two system colours differ, and there the button text is the right partner for the button face.

Take a high-contrast scheme with button face RGB(0, 0, 0) and button text RGB(255, 255, 255). Today the black pen is RGB(0, 0, 0), identical to the face, and the grey one is RGB(128, 128, 128); with the change both are RGB(255, 255, 255), and the white pen becomes RGB(0, 0, 0). As a second case, take window text RGB(255, 255, 255), a pale button face and button text RGB(0, 0, 0). The name on an unselected tab is white on pale today and becomes black, while the name on a selected tab stays white.

A test should pin down that with high contrast off the pens keep their three literal colours, and that an unselected tab's name is drawn in COLOR_BTNTEXT and a selected one's in COLOR_WINDOWTEXT. Switching high contrast on inside a test would alter the whole desktop, so that side is better checked by hand. The setting is read whenever a TabPens is made. The pens are probably made afresh for each drawing of the strip, in which case the next repaint after a switch picks it up; that still has to be checked.

@@ -48,11 +48,29 @@
     return name ? name : "";
 }
 
-/// The pens a tab strip draws with.
+/// Whether the user has the system's high-contrast mode on; false when it does not say.
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The colour of a pen: `usual`, or in high contrast the system colour `systemIndex`.
+COLORREF PenColor(bool highContrast, COLORREF usual, int systemIndex) {
+    return highContrast ? ::GetSysColor(systemIndex) : usual;
+}
+
+/// The pens a tab strip draws with, named for their usual colours. In high contrast
+/// the black and grey lines take the button text's colour, so that they stand out from
+/// the button face whatever it is, and the white highlight goes into the face.
 struct TabPens {
-    CSSPen black{PS_SOLID, 1, RGB(0, 0, 0)};
-    CSSPen grey{PS_SOLID, 1, RGB(128, 128, 128)};
-    CSSPen white{PS_SOLID, 1, RGB(255, 255, 255)};
+    // Before the pens: their colours depend on it.
+    const bool highContrast = IsHighContrastOn();
+    CSSPen black{PS_SOLID, 1, PenColor(highContrast, RGB(0, 0, 0), COLOR_BTNTEXT)};
+    CSSPen grey{PS_SOLID, 1, PenColor(highContrast, RGB(128, 128, 128), COLOR_BTNTEXT)};
+    CSSPen white{PS_SOLID, 1, PenColor(highContrast, RGB(255, 255, 255), COLOR_BTNFACE)};
     CSSPen face{PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE)};
 };
 
@@ -103,7 +121,9 @@
 
     const char* name = SheetName(*strip.book, tab.sheet);
     RECT text = {left, area.top, right + 5, area.bottom};
-    ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The text colour that goes with the fill: the window's on a selected tab, the
+    // button face's on any other.
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextA(dc, name, int(std::strlen(name)), &text, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
